The text file tests say little about files opened with FILE_OPEN_APPEND. The cases for a file already in use, and for reading a file that is not open for reading, rely on FILE_OPEN_WRITE. A regression that affects appending alone could therefore go unnoticed, and appending works on files that already hold a user's data.

Please cover appending: its refusals, where new text lands when the last line is unfinished or ends in a bare line feed, fixed-count writes, and files left open across a run reset. The interpreter's behaviour should stay as it is.

The rows that expect error 122, "FILE already used", open both files with FILE_OPEN_WRITE. One row tries the same file in slot 2, the other tries a second file in slot 1. The row for error 103 also opens its file with FILE_OPEN_WRITE before FILE_READ is refused. None of these rows says what happens when one of the files is open to append.

That matters because appending is a separate way of opening. File_Opening has its own value for it, described as an existing file written at its end, while a slot's mode is just "R" or "W". An appending file therefore has to be recorded as a writing one. If it were recorded wrongly, these rows would still pass, because no appending file takes part in them.

I add rows to the existing table, since it already compares a program with its failing statement and message. With a.txt open for writing in slot 1, FILE_OPEN_APPEND 2 on the same name should give "|2/(122) FILE already used". The reverse direction needs a file that exists and is closed, so those programs first create a.txt and close it. Then FILE_OPEN_APPEND 1 followed by FILE_OPEN_READ 2 on a.txt should fail at the fourth statement. Opening b.txt for writing in the occupied slot 1 should fail there too. I use FILE_OPEN_WRITE for b.txt because it does not need an existing file, so a missing file cannot compete with error 122.

For error 103 I want both FILE_READ and FILE_READLN on an appending slot. A$ is declared before the read, so an undefined variable cannot be the cause of the failure. Each program has five statements and the read is the last, so the expected outcome starts with "|5/(103)". These rows belong directly after the one that reads from a file opened for writing, because they make the same point.

The position of appended text deserves a test of its own. The content check just before the reading tests ends with "end" and a line end, and there the earlier text also finishes with a line end. Such a check probably cannot tell plain appending from an append that first completes an unfinished line. It also says nothing about a file whose existing lines end in a bare line feed.

Two starting contents show the difference. With "one\r\ntwo" on disk, appending "end" with FILE_WRITELN should give "one\r\ntwoend\r\n", because the new bytes go right after the last one. With "one\ntwo\n", the result should be "one\ntwo\nend\r\n": the old line feeds stay as they are and the new line gets its carriage return and line feed. Under the present lines neither result is checked. I keep the ordinary "one\r\n" start beside them as the plain case. Opening and closing without a write should also leave "one\ntwo" untouched, which guards against a line end being supplied at open or close.

FILE_WRITEBUF has its own rule of padding or cutting to a count, and the present check on "ab   abc\r\n" is a good base to append to. The program before it leaves a.txt open in slot 1 for reading, and open files outlive a run, so the next program has to close slot 1 first. Writing "z" with count 3 and "wxyz" with count 2 should then leave "ab   abc\r\nz  wx". This shows that the counts hold when appending, and that no line end slips in between or after the two pieces.

The last area is the run reset. Files survive it, except that one above the initial capacity of 5 is closed with its pending output written. For appending, the old content has to survive as well, so I start a.txt and b.txt with "old\r\n" and append to them through slots 1 and 7. The second run writes to slot 1 without opening it again, and a.txt should end as the old line, then the first run's line, then the second run's.

For b.txt I prefer to append again through slot 2 instead of asking for an error on slot 7. If the reset left the file held, that open would be refused with error 122, so an empty outcome shows that the name is free. The final content, "old\r\nabove\r\nagain\r\n", also shows that the pending line reached the file before the new one. This gives more evidence than a range error would, and the second run finishes without a failure.

I leave out whether a failed append can be caught with ON_ERROR_GOTO. A system failure while opening probably escapes the statement as a fault, and that would need checking before I could pin an outcome to it. The cases I do add need no new helper, since Make, Run and Content already prepare the bytes, run the program and read the result back.

@@ -22,6 +22,14 @@
          "|6/(108) FILE number not defined"},
         {{"FILE_OPEN_WRITE 1, \"@/a.txt\"", "FILE_OPEN_WRITE 2, \"@/a.txt\""}, "|2/(122) FILE already used"},
         {{"FILE_OPEN_WRITE 1, \"@/a.txt\"", "FILE_OPEN_WRITE 1, \"@/b.txt\""}, "|2/(122) FILE already used"},
+        // A file open to append holds its name and its slot as one open to write does.
+        {{"FILE_OPEN_WRITE 1, \"@/a.txt\"", "FILE_OPEN_APPEND 2, \"@/a.txt\""}, "|2/(122) FILE already used"},
+        {{"FILE_OPEN_WRITE 1, \"@/a.txt\"", "FILE_CLOSE 1", "FILE_OPEN_APPEND 1, \"@/a.txt\"",
+          "FILE_OPEN_READ 2, \"@/a.txt\""},
+         "|4/(122) FILE already used"},
+        {{"FILE_OPEN_WRITE 1, \"@/a.txt\"", "FILE_CLOSE 1", "FILE_OPEN_APPEND 1, \"@/a.txt\"",
+          "FILE_OPEN_WRITE 1, \"@/b.txt\""},
+         "|4/(122) FILE already used"},
         // Slot 7 raises the capacity of 5 to 7: 6 is free, 8 is out of range.
         {{"FILE_OPEN_WRITE 7, \"@/a.txt\"", "FILE_CLOSE 7", "FILE_CLOSE 6"},
          "|3/(108) FILE number not defined"},
@@ -32,6 +40,12 @@
         {{"FILE_OPEN_WRITE 1, \"@/a.txt\" +"}, "|1/(52) Not correct string expression : "},
         {{"FILE_OPEN_WRITE 1, \"@/a.txt\"", "DIM A$", "FILE_READ 1, A$"},
          "|3/(103) FILE number not used for reading"},
+        {{"FILE_OPEN_WRITE 1, \"@/a.txt\"", "FILE_CLOSE 1", "FILE_OPEN_APPEND 1, \"@/a.txt\"", "DIM A$",
+          "FILE_READ 1, A$"},
+         "|5/(103) FILE number not used for reading"},
+        {{"FILE_OPEN_WRITE 1, \"@/a.txt\"", "FILE_CLOSE 1", "FILE_OPEN_APPEND 1, \"@/a.txt\"", "DIM A$",
+          "FILE_READLN 1, A$"},
+         "|5/(103) FILE number not used for reading"},
         {{"FILE_OPEN_WRITE 1, \"@/a.txt\"", "FILE_CLOSE 1", "FILE_OPEN_READ 1, \"@/a.txt\"",
           "FILE_WRITE 1, \"x\""},
          "|4/(109) FILE number not used for writing"},
@@ -70,6 +84,27 @@
     EXPECT_EQ(Content("a.txt"), "caf\xE9\r\nxy\r\nend\r\n");
 }
 
+TEST_F(Text_Files, Append_Writes_Right_After_The_Last_Byte) {
+    // Appending neither completes an unfinished last line nor changes the line ends already there.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"one\r\n", "one\r\nend\r\n"},
+        {"one\ntwo\n", "one\ntwo\nend\r\n"},
+        {"one\r\ntwo", "one\r\ntwoend\r\n"},
+    };
+    for (const Case& c : cases) {
+        Make("a.txt", c.before);
+        EXPECT_EQ(Run({"FILE_OPEN_APPEND 1, \"@/a.txt\"", "FILE_WRITELN 1, \"end\"", "FILE_CLOSE 1"}), "");
+        EXPECT_EQ(Content("a.txt"), c.after);
+    }
+    // Opened and closed with nothing written, the file stays as it was.
+    Make("a.txt", "one\ntwo");
+    EXPECT_EQ(Run({"FILE_OPEN_APPEND 1, \"@/a.txt\"", "FILE_CLOSE 1"}), "");
+    EXPECT_EQ(Content("a.txt"), "one\ntwo");
+}
+
 TEST_F(Text_Files, Read_Stays_On_Its_Line_And_Readln_Moves_On) {
     Make("a.txt", "one\r\ntwo\nthree");
     // The first FILE_READ takes "one" and the second finds nothing left on that line, so B$ is
@@ -105,6 +140,11 @@
                    "PRINT ASC(MID$(B$, 2, 1)); \" \"; ASC(RIGHT$(B$, 1))"}),
               "9 13 4\n26 26\n");
     EXPECT_EQ(Content("a.txt"), "ab   abc\r\n");
+    // The counts hold for appended text too. Slot 1 is still open for reading, so it is closed first.
+    EXPECT_EQ(Run({"FILE_CLOSE 1", "FILE_OPEN_APPEND 1, \"@/a.txt\"", "FILE_WRITEBUF 1, \"z\", 3",
+                   "FILE_WRITEBUF 1, \"wxyz\", 2", "FILE_CLOSE 1"}),
+              "");
+    EXPECT_EQ(Content("a.txt"), "ab   abc\r\nz  wx");
 }
 
 TEST_F(Text_Files, File_Variables_Lists_From_Slot_31_To_The_Next_Free_One) {
@@ -139,6 +179,22 @@
               "|3/(78) FILE number out of range");
     EXPECT_EQ(Content("a.txt"), "first run\r\nsecond run\r\n");
     EXPECT_EQ(Content("b.txt"), "above\r\n");
+}
+
+// The same for files open to append, whose earlier content stays in front.
+TEST_F(Text_Files, Appending_Files_Outlive_The_Run_Reset) {
+    Make("a.txt", "old\r\n");
+    Make("b.txt", "old\r\n");
+    EXPECT_EQ(Run({"FILE_OPEN_APPEND 1, \"@/a.txt\"", "FILE_WRITELN 1, \"first run\"",
+                   "FILE_OPEN_APPEND 7, \"@/b.txt\"", "FILE_WRITELN 7, \"above\"", "END"}),
+              "");
+    // The reset closes slot 7, so b.txt can be opened in slot 2; were it still held, this would be
+    // error 122.
+    EXPECT_EQ(Run({"FILE_WRITELN 1, \"second run\"", "FILE_CLOSE 1", "FILE_OPEN_APPEND 2, \"@/b.txt\"",
+                   "FILE_WRITELN 2, \"again\"", "FILE_CLOSE 2"}),
+              "");
+    EXPECT_EQ(Content("a.txt"), "old\r\nfirst run\r\nsecond run\r\n");
+    EXPECT_EQ(Content("b.txt"), "old\r\nabove\r\nagain\r\n");
 }
 
 // A long file read line by line: the lines come back whole, memory for one
